When a step names an image map and gives a click position, but neither AreaAlt nor AreaOrdinal, FindImage ignores the position and returns the map's first area. The replayed click can then follow the wrong link with no warning. Such a step should resolve to the area that a browser would choose for that point, going by the area's shape and coords, with a default area used when no other area contains the point. If no area is there, or the position is not whole pixel numbers, the step should fail with a readable reason. The target text should mention the position.

When a step names a map, FindImage goes through the areas of the first map with that name and takes the first one that passes two tests, altFits and ordinalFits. ordinalFits is true whenever AreaOrdinal is absent, and altFits likewise does not restrict anything when AreaAlt is absent. A step that gives neither attribute therefore accepts the first area that is not null.

The x and y arguments play no part in that choice. A step that holds only the map name and a click position does say which area was clicked, but the present code drops that information and still reports success. A wrong success is worse than a failure here, because target.link and target.url then point at a real link that the user never clicked, and nothing in why hints at it.

Take a map called nav with two rectangles, whose coords are "0,0,99,29" and "100,0,199,29", and a click at 120,15. Under the present lines the loop stops at a = 0 and returns the first rectangle, although 120 lies to the right of its edge at 99. With the position taken into account, the first rectangle is rejected, the second contains the point, and the area at a = 1 is returned.

A click at 300,10 on the same map is the other telling case. Today it also yields the first area. In a browser that click hits nothing, so I want the step to fail with the reason: the map "nav" has no area at 300,10. I considered falling back to the first area here, but that would keep the silent wrong answer in exactly the case where the recorded data shows it to be wrong.

The position should decide only when nothing more explicit does. AreaAlt and AreaOrdinal name an area directly, so if either is present the position stays out of the choice, as it does now. The same holds when x or y is empty: there is no point to test, and a step with only the map name still gets the first area. The condition byPoint covers all of this in one place, so the rest of the loop needs only one more test, pointFits.

The hit test cannot be a plain yes or no per area inside the existing loop, because of shape="default". A default area stands for the part of the image that no other area covers, and it may be written before the others. If the loop accepted it as soon as it met it, it would hide every area after it. So I let AreaAt look at the whole map first: it returns the first ordinary area that contains the point, and otherwise the first default area. The loop then only compares its index with that result, and -1 matches no index.

For the shapes themselves I follow what HTML says. A circle takes a centre and a radius, a polygon takes a list of points, and anything else, including a missing or unknown shape, counts as a rectangle. The short spelling "circ" and the long spelling "polygon" are accepted as well, since old pages use them. Rectangle corners may be given in either order, so I sort them with std::min and std::max. Rectangle edges are inclusive, which means that a point on an edge shared by two rectangles goes to the one that comes first.

For polygons I count how many edges lie to the right of the point, and an odd count means inside. With coords "0,0,100,0,0,100" and a click at 10,80, the slanted edge is crossed at x = 20, which is right of 10, and the left edge at x = 0 is not, so the count is one and the point is inside. At 80,80 neither crossing lies to the right, so the point is outside. A polygon that repeats its first point at the end gives the same result, because an edge of zero length is never crossed.

Reading coords needs some tolerance, since pages separate the numbers with commas, semicolons or white space. I use std::strtol and skip any decimal fraction rather than calling std::strtod. The latter depends on the locale, and in a locale with a decimal comma it would read "10,20" as a single number. Percentages cannot be resolved without the image's size, so an area whose coords hold anything other than numbers contains no point. The same goes for an area with too few numbers for its shape.

The click position is held to a stricter rule than the page's markup: decimal digits and nothing else. A position such as "{x}" is a parameter, whose value exists only at run time, so the reason says that. Other text, for example "12px", gets a reason saying that it is not two whole numbers. Both are checked before the maps are searched, because no map could satisfy such a step anyway.

Two visible strings change along with the choice. For a step resolved by position, target.text becomes for example "map nav, at 120,15", parallel to the ", area" part that appears for AreaAlt, so that whoever displays the target can see what selected it. The failure text gets an " at " part with the point, beside the existing part for AreaOrdinal. Both pieces are empty when byPoint is false, so the texts for steps with AreaAlt or AreaOrdinal do not change.

The effect on callers is limited to steps that give a map name, a non-empty x and y, and no area attribute. One thing still has to be checked: whether any caller fills in a placeholder position such as 0,0 when the step has none. Such a caller would now get the area at the top left corner or a failure, where it used to get the first area. Passing empty strings is the right way to say that there is no position.

No header has to change, because the helpers fit in the file's unnamed namespace and read shape and coords through attr, the same accessor that already supplies the alt text. The file needs algorithm for std::min and std::max. I also include vector explicitly, since the new code relies on it directly. The comment at the top of the file should mention the new rule, because it describes how the finders choose their match.

A test should pin down the two clicks on nav described above, including the exact reason for 300,10. It should also cover a circle, a polygon with one point inside and one outside, and a default area written first that loses to a later rectangle containing the point but wins elsewhere. Further cases are a click of "{x}","5" that is refused, a step with AreaOrdinal=1 and a position inside the second area that still gets the first, and a step with an empty position that still gets the first area.

@@ -4,16 +4,19 @@
  * and recurses down to a depth limit; Documents and FindFrame walk the tree it builds. FindLink,
  * FindImage and FindForm share one pattern: read Ordinal, choose the documents, and count matches
  * in document order. On the ordinal-th match they fill a StepTarget with the node, the element and
- * its absolute URL; otherwise they put a readable reason in why and return false.
+ * its absolute URL; otherwise they put a readable reason in why and return false. A step that names
+ * an image map but neither AreaAlt nor AreaOrdinal is resolved by the area its click falls in.
  */
 #include "webstep/forms/StepResolver.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "webstep/forms/HtmlAttribute.h"
 #include "webstep/forms/HtmlAttributeSet.h"
@@ -116,6 +119,94 @@
     if (count == 0 || ordinal <= 1)
         return MString();
     return " (" + std::to_string(count) + " found, Ordinal=" + std::to_string(ordinal) + ")";
+}
+
+// One coordinate of a click: whole pixels, written in decimal digits alone.
+bool ReadPixel(const MString& text, double& value) {
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    value = std::strtod(text.c_str(), nullptr);
+    return !text.empty();
+}
+
+// The numbers of a coords attribute, separated by commas, semicolons or white
+// space; false if it is absent or holds anything else, such as percentages.
+bool ReadCoords(const char* text, std::vector<double>& coords) {
+    coords.clear();
+    if (text == nullptr)
+        return false;
+    const char* p = text;
+    for (;;) {
+        while (IsSpace(*p) || *p == ',' || *p == ';')
+            ++p;
+        if (*p == '\0')
+            return true;
+        // strtod would follow the locale and could take "10,20" for one number, so the whole part
+        // is read with strtol and a fraction is dropped.
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p)
+            return false;
+        if (*end == '.') {
+            do
+                ++end;
+            while (std::isdigit(static_cast<unsigned char>(*end)));
+        }
+        coords.push_back(static_cast<double>(value));
+        p = end;
+    }
+}
+
+// Whether an area other than a default one contains the point.
+bool AreaContains(const CHTMLObject& area, double x, double y) {
+    std::vector<double> c;
+    if (!ReadCoords(area.attr("coords"), c))
+        return false;
+    const MString shape = Normalised(area.attr("shape"));
+    if (EqualNoCase(shape, "circle") || EqualNoCase(shape, "circ")) {
+        if (c.size() < 3 || c[2] <= 0)
+            return false;
+        const double dx = x - c[0];
+        const double dy = y - c[1];
+        return dx * dx + dy * dy <= c[2] * c[2];
+    }
+    if (EqualNoCase(shape, "poly") || EqualNoCase(shape, "polygon")) {
+        const std::size_t points = c.size() / 2;
+        if (points < 3)
+            return false;
+        // The point is inside if an odd number of edges lies to the right of it.
+        bool inside = false;
+        for (std::size_t i = 0, j = points - 1; i < points; j = i++) {
+            const double xi = c[2 * i], yi = c[2 * i + 1];
+            const double xj = c[2 * j], yj = c[2 * j + 1];
+            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+                inside = !inside;
+        }
+        return inside;
+    }
+    // A missing or unknown shape means a rectangle; its corners may come in either order.
+    return c.size() >= 4 && x >= std::min(c[0], c[2]) && x <= std::max(c[0], c[2]) &&
+           y >= std::min(c[1], c[3]) && y <= std::max(c[1], c[3]);
+}
+
+// The index of the area that a click at the point follows, or -1. The first
+// area that contains the point wins; a default area serves only if none does.
+int AreaAt(CHTMLMap& map, double x, double y) {
+    int fallback = -1;
+    for (int a = 0; a < map.nLinks(); ++a) {
+        CHTMLLink* area = map.element(a);
+        if (area == nullptr || area->getObject() == nullptr)
+            continue;
+        const CHTMLObject* object = area->getObject();
+        if (EqualNoCase(Normalised(object->attr("shape")), "default")) {
+            if (fallback < 0)
+                fallback = a;
+        } else if (AreaContains(*object, x, y)) {
+            return a;
+        }
+    }
+    return fallback;
 }
 
 // The base that a form's action is taken against: its base element's href
@@ -283,13 +374,26 @@
         // AreaOrdinal is read loosely; text that is not a number gives 0, and that matches no area
         // because area positions start at 1.
         const long areaOrdinal = byOrdinal ? std::strtol(areaOrdinalText.c_str(), nullptr, 10) : 0;
-        target.text = "map " + mapName + (byAlt ? ", area " + areaAlt : MString());
+        // The click position picks the area only when the step does not name one; without a
+        // position either, the first area is taken.
+        const bool byPoint = !byAlt && !byOrdinal && !x.empty() && !y.empty();
+        const MString point = x + "," + y;
+        target.text = "map " + mapName + (byAlt ? ", area " + areaAlt : MString()) +
+                      (byPoint ? ", at " + point : MString());
+        double clickX = 0, clickY = 0;
+        if (byPoint && (!ReadPixel(x, clickX) || !ReadPixel(y, clickY))) {
+            why = "the click position " + point +
+                  (IsParameter(x) || IsParameter(y) ? " holds a parameter, known only at run time"
+                                                    : " is not two whole numbers");
+            return false;
+        }
         for (CContextTree* node : docs) {
             CHTMLVParser* page = node->GetTree();
             for (int m = 0; m < page->nMaps(); ++m) {
                 CHTMLMap* map = page->map(m);
                 if (map == nullptr || !EqualNoCase(mapName, map->name()))
                     continue;
+                const int hit = byPoint ? AreaAt(*map, clickX, clickY) : -1;
                 for (int a = 0; a < map->nLinks(); ++a) {
                     CHTMLLink* area = map->element(a);
                     if (area == nullptr)
@@ -300,7 +404,8 @@
                                    Normalised(object->attr("alt")) == Normalised(areaAlt.c_str()));
                     // Areas count from 1, so AreaOrdinal=2 selects map element 1.
                     const bool ordinalFits = !byOrdinal || areaOrdinal == a + 1;
-                    if (!altFits || !ordinalFits)
+                    const bool pointFits = !byPoint || a == hit;
+                    if (!altFits || !ordinalFits || !pointFits)
                         continue;
                     target.node = node;
                     target.link = area;
@@ -311,7 +416,8 @@
                 // the search ends here without trying later maps of that name.
                 why = "the map \"" + mapName + "\" has no area" +
                       (byAlt ? " with the text \"" + areaAlt + "\"" : MString()) +
-                      (byOrdinal ? " at AreaOrdinal=" + areaOrdinalText : MString());
+                      (byOrdinal ? " at AreaOrdinal=" + areaOrdinalText : MString()) +
+                      (byPoint ? " at " + point : MString());
                 return false;
             }
         }
